The segmentation and extraction roofs each hand-write the same step: take a window of samples and pad it with silence past the end of the audio. Only one of them handles a window starting beyond the end. The rule should be stated once, with the prepared inputs unchanged, so the two baselines cannot drift apart.

Both roofs prepare model input by cutting a fixed-length window out of a longer run of samples and leaving silence where the audio ends. The segmentation roof computes `available`, calls `std::memcpy` into its row of `input` and zeroes the rest with `std::fill`. The extraction roof starts from a zeroed vector, computes `start` and `end` as `std::size_t`, and copies only when `start < end`. The rule is the same, but the arithmetic differs, so a reader has to work through both to see that they agree.

They also differ in one case. With 100000 samples and a 160000-sample window starting at 128000, the segmentation arithmetic gives an `available` of -28000, which the cast to `std::size_t` turns into a huge byte count. The extraction code skips the copy and keeps silence. The segmentation loop probably never reaches such a start, because its window count is derived from the audio length, but the shared version has to cover the case since the extraction code allows for it. I limit the start to the total first, so the example gives a start of 100000, zero samples to copy and a window of pure silence. This also avoids forming a pointer past the end of the samples.

In the ordinary case nothing changes. With 200000 samples and a start of 96000, both present forms copy 104000 samples and leave 56000 zeros, and so does the shared function. I keep `std::memcpy` followed by `std::fill` because the segmentation copy runs inside the baseline, and a different way of copying could shift the figure that the stage is compared with. The extraction inputs are built before their baseline runs, so the extra call there costs no measured time.

`ArrayAudioSampleSource::copySamples` could serve the extraction side, but the baseline would then depend on the program's own window code, and I prefer to keep the roof independent of it. A check should pin down three windows: one fully inside the audio, one that crosses the end, and one that starts past it.

@@ -109,6 +109,16 @@
   return tessaro::DiskBackedAudioSampleSource(platform::MappedFile::map(file), file);
 }
 
+// Copies the `window` samples from `start` on of the `total` at `samples` to `destination`, with
+// silence for those past the end (all of them when `start` is): how both roofs cut their input.
+void copyPaddedWindow(const float* samples, std::int64_t total, std::int64_t start, std::int64_t window,
+                      float* destination) {
+  const std::int64_t begin = std::min(start, total);
+  const std::int64_t available = std::min(window, total - begin);
+  std::memcpy(destination, samples + begin, static_cast<std::size_t>(available) * sizeof(float));
+  std::fill(destination + available, destination + window, 0.0f);
+}
+
 void Segmentation(benchmark::State& state) {
   const std::int64_t audioSamples = state.range(0) * 60 * 16000;
   testing_support::TemporaryFolder folder;
@@ -129,11 +139,7 @@
       const std::int64_t batch = std::min<std::int64_t>(32, windows - first);
       auto input = batch == 32 ? full : MLMultiArray::make({batch, 1, window}, platform::ml::MLMultiArrayDataType::float32);
       for (std::int64_t row = 0; row < batch; ++row) {
-        const std::int64_t start = (first + row) * step;
-        const std::int64_t available = std::min(window, audioSamples - start);
-        float* destination = input->data<float>() + row * window;
-        std::memcpy(destination, mapped + start, static_cast<std::size_t>(available) * sizeof(float));
-        std::fill(destination + available, destination + window, 0.0f);
+        copyPaddedWindow(mapped, audioSamples, (first + row) * step, window, input->data<float>() + row * window);
       }
       benchmark::DoNotOptimize(model->prediction(platform::ml::MLDictionaryFeatureProvider({{"audio", input}})));
     }
@@ -179,9 +185,7 @@
   std::vector<std::shared_ptr<platform::ml::MLFeatureProvider>> audioInputs;
   for (std::int64_t c = 0; c < chunks; ++c) {
     std::vector<float> window(160000, 0.0f);
-    const auto start = static_cast<std::size_t>(c * 32000);
-    const auto end = std::min(samples.size(), start + window.size());
-    if (start < end) std::copy(samples.begin() + start, samples.begin() + end, window.begin());
+    copyPaddedWindow(samples.data(), static_cast<std::int64_t>(samples.size()), c * 32000, 160000, window.data());
     audioInputs.push_back(std::make_shared<platform::ml::MLDictionaryFeatureProvider>(
         std::map<std::string, std::shared_ptr<MLMultiArray>>{{"audio", MLMultiArray::fromFloats({1, 1, 160000}, window)}}));
   }
